When a message arrives while the name of the current network is unknown, its sender is only the generic network text, even if the SIM supplies its provider's name. Users who switch SIMs then cannot tell from the sender which provider wrote. If the device is registered and not roaming, show the SIM's provider name in that case. While roaming, keep the generic text, because another network sent the message.

`MessageCenter::add()` takes the sender of a message from a single field, `operatorName` of the device status. If that string is empty, it goes straight to `dashboardText("MESSAGE_NETWORK")`. The status also has `simOperator`, the service provider name stored on the SIM, but `add()` does not consult it. The chosen sender is passed to `m_store->add()`, so the generic text becomes part of the message itself and does not improve when the network name becomes known later.

I want to use `simOperator` as a second choice, but only where it is a fair description of the sender. A network-initiated message comes from the network that the device is registered with. At home, that is the SIM's own network, or the one that hosts its provider, so the provider name is what the user recognises. While roaming, it would name the wrong party, so the generic text is the honest answer. `isRoaming` is also false by default, which means that false says little about a device that is not registered. Therefore I also require `isRegistered()`, which probably just compares the state with `TKSV_DEVICE_REGISTERED`.

The order matters: a known `operatorName` still comes first and is used exactly as it is today. Preferring the SIM's name would change the sender of ordinary messages for no benefit. I could extend the conditional expression inside `add()`, but with three outcomes and a roaming rule it would be hard to read. A small function next to `userSimKey()` that takes a `DeviceStatus` keeps the rule in one place and needs no new member. I trim the SIM's name, because a name that consists only of spaces would otherwise appear as a blank sender, which is worse than the generic text.

Take a registered device at home with an empty `operatorName` and the `simOperator` "Home Mobile". At present the sender is the text for `MESSAGE_NETWORK`; with the new rule it is "Home Mobile". If the same status has `isRoaming` set to true, the sender is the text for `MESSAGE_NETWORK` both before and after. If `operatorName` is "Visited Net", the sender is "Visited Net" in both versions, whatever the SIM says. The notification is built from the message that the store returns, so its title probably shows the provider name as well, which is what I want. Messages that are already stored keep their sender, because the name is chosen only when a message is added.

A test should feed a status through `DeviceWatcher::readFrom()`, add a message and check its sender. The cases worth pinning down are the provider name at home, the generic text while roaming, the generic text when the device is not registered, the generic text for a `simOperator` of spaces, and a known `operatorName` that wins over a different SIM name. I still have to check whether an existing test expects the generic sender for a registered status that also carries a SIM name, although that combination seems unlikely.

@@ -15,6 +15,23 @@
 QString userSimKey(const QString &imsi)
 {
     return simKey(imsi);
+}
+
+/// Returns the name that is shown as the sender of a message: the name of the current network or,
+/// if it is unknown, the provider name stored on the SIM. Returns a generic text if neither name
+/// is suitable.
+QString senderName(const DeviceStatus &status)
+{
+    if (!status.operatorName.isEmpty())
+        return status.operatorName;
+    // While roaming, the message comes from another network than that of the SIM's provider.
+    // Without a registration, it is unknown whether the SIM is roaming.
+    if (status.isRegistered() && !status.isRoaming) {
+        const QString provider = status.simOperator.trimmed();
+        if (!provider.isEmpty())
+            return provider;
+    }
+    return dashboardText("MESSAGE_NETWORK");
 }
 
 } // namespace
@@ -60,8 +77,7 @@
 void MessageCenter::add(const QString &text, const QDateTime &receivedAt, bool waitsForAnswer)
 {
     look();
-    const QString &name = m_device->status().operatorName;
-    const QString sender = name.isEmpty() ? dashboardText("MESSAGE_NETWORK") : name;
+    const QString sender = senderName(m_device->status());
     notify(m_store->add(sender, text, receivedAt, waitsForAnswer), waitsForAnswer);
 }
 
